In the conversion list, the figure columns show bare numbers that explain nothing. A row can say that samples are missing without telling the user which pads to look at, and the pad count hides how those pads play.

Hovering over a missing count should name the affected pads and their samples. Hovering over a pad count should show how the pads play, and which fall outside the Drum Rack when others are in it. The Pads, Scenes, BPM and Missing titles should explain their figures. Screen readers should get the same texts as descriptions. Blank cells stay silent.

The need is visible in `toolTip`. Once the preset column is dealt with, the next check is `if (column != statusColumn) return {};`, so the pads, scenes, BPM and missing cells all answer a tooltip request with an invalid `QVariant`. The same holds for `description`, where only the status case passes on the tooltip text and no case mentions a figure column. A user who sees a 2 under Missing therefore gets no help from that cell in finding the two samples.

The data to answer the question is already in the row. `Row::kit` is a list of `KitPad`, and each pad carries its label, its sample's name, the way it plays, a `missing` flag and a `rack` flag. Nothing new has to come from the converter, so this can stay a matter of presentation, in the functions that already decide what a cell says.

For the Missing cell I want a short heading followed by one line per affected pad, with the label first and the sample's name after it. The label tells the user where to look on the device, and the name tells them which file to look for. If a pad has no sample name, the label alone is still useful, and that avoids a line that ends in a dangling colon.

The heading needs careful wording. `row.missing` counts samples, while the kit has one flag per pad, and a pad that plays a multisample could probably lack more than one sample. The number of lines may then be lower than the figure in the cell. So the heading says "Pads with missing samples:" and does not repeat the count, which keeps it true in both cases.

For the Pads cell I group the pads by `plays` and give each group its count and its labels. Listing every pad with its sample name would be the obvious alternative, but it would take one line per pad and bury the answer to the question the total raises, namely what those pads are. Groups appear in the order in which the kit first uses them, so the text is stable for a given kit and needs no separate ranking of the ways to play.

The `rack` flag deserves a line of its own, because a pad outside the Drum Rack is one the user might look for in the wrong place. That line only makes sense as a contrast, though. If all pads are in the rack there is nothing to say, and if none are, speaking of "the" Drum Rack could suggest one that does not exist. I therefore add it only when the outside pads are some of the kit but not all of it.

Take a converted row with three pads: A1 and A2 are one-shots in the rack, and A3 is a loop outside it whose sample, Break 90, is missing, so `missing` is 1. Today the tooltips of both its Pads and its Missing cell are invalid. Afterwards the Pads cell gives three lines: "one-shot: 2 pads (A1, A2)", "loop: 1 pad (A3)" and "Outside the Drum Rack: A3". The Missing cell gives "Pads with missing samples:" and then "A3: Break 90".

A tooltip should also not appear over an empty cell. The spoken pad count already depends on `row.out`, and the spoken missing count on `row.missing > 0`, so the new texts use the same two conditions. A row that has a set but an empty kit still gets an invalid `QVariant`, as now, because an empty list of lines becomes no tooltip at all. A pad whose `plays` is empty is left out of the groups, since it would otherwise produce a line that starts with a colon.

Scenes and BPM cells stay without a tooltip. The row holds only a scene count and the tempo text for them, so a tooltip could only repeat the cell. What can be unclear there is the meaning of the column, and that belongs in the title. In `headerData`, a horizontal request for any role other than alignment, display or accessible text currently ends in `return {}`, so titles have no tooltip either. I give the four figure columns a short phrase each, and the BPM title then says "Tempo in beats per minute".

I considered putting those phrases into the column table next to the titles, since `TableColumn` already holds the other properties of a column. That would mean a new field in every column's entry for a text that only four columns have and only this one place reads. A small switch beside the other figure helpers is enough, and it follows the shape of `spokenFigure`, which already chooses its words per figure column.

Screen reader users need the same information, and `description` already sets the precedent by returning the status tooltip as the status cell's description. Adding the pads and missing columns to that case keeps the two texts identical by construction. The preset cell's description is a different matter: its comment says it is read after the row at every move and must be one short line. I leave it alone and do not put the pad lists there. The titles answer `Qt::AccessibleDescriptionRole` with the same phrase as their tooltip.

The words for a number of pads are now needed in two places, the spoken figure and the play groups. Both should say "1 pad" and "16 pads" the same way, so I move that pair of words into one small helper and let `spokenFigure` call it. Its result does not change, because the helper passes the same singular and plural to `counted`.

None of this touches what is displayed or spoken as a cell's text. The preset tooltip returns before the new branch is reached, and the status tooltip follows it unchanged, because the status column is not a figure column. The window tests read titles through `headerData` without asking for a tooltip, and the display path there stays as it is. The row header's accessible text, which the model tests compare line by line, belongs to the vertical orientation, so the title phrases do not reach it.

Tests should store a row with a mixed kit like the one above and compare both tooltips in full, then check that the accessible descriptions equal them. Further cases should pin down the silent ones: a row without a set, a row with `missing` at 0, an empty kit, and kits entirely inside or entirely outside the rack, which must not get the rack line. For the titles, it is enough to check that the four figure columns answer the tooltip role and that the Preset and Status titles still return an invalid value.

@@ -1,8 +1,12 @@
 // The conversion list's cells: what each column shows of a row, in every role views and screen
 // readers ask for, and the column titles. Screen readers read a row cell by cell in model order:
 // its name, its status and its figures; the row's header, which no one sees, holds its notes and
-// where it is from, for a screen reader's "where am I".
+// where it is from, for a screen reader's "where am I". The figures are bare numbers on screen: their
+// tooltips, which are also their descriptions for screen readers, say which pads stand behind them.
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/preset_list.h"
 #include "model/quoted.h"
@@ -25,12 +29,15 @@
   return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
+// Returns a number of pads in words: "1 pad", "16 pads".
+QString countedPads(qint64 count) { return counted(count, QStringLiteral("pad"), QStringLiteral("pads")); }
+
 // Returns a figure as screen readers say it, with what it counts: a row is read out cell by cell,
 // "Demo Kit. Converted. 16 pads. 4 scenes. 120 BPM.", where bare figures would mean nothing.
 QVariant spokenFigure(const Row& row, int column) {
   switch (column) {
     case PresetList::padsColumn:
-      return row.out ? QVariant(counted(row.pads, QStringLiteral("pad"), QStringLiteral("pads"))) : QVariant();
+      return row.out ? QVariant(countedPads(row.pads)) : QVariant();
     case PresetList::scenesColumn:
       return row.out ? QVariant(counted(row.scenes, QStringLiteral("scene"), QStringLiteral("scenes"))) : QVariant();
     case PresetList::bpmColumn:
@@ -39,6 +46,84 @@
       return row.missing > 0
                  ? QVariant(counted(row.missing, QStringLiteral("sample missing"), QStringLiteral("samples missing")))
                  : QVariant();
+    default:
+      return {};
+  }
+}
+
+// The pads of a kit that play the same way.
+struct PlayGroup {
+  QString plays;     // as KitPad::plays
+  QStringList pads;  // their labels, in the kit's order
+};
+
+// Returns the kit's pads grouped by the way they play, the groups in the order the kit first has them.
+// A pad that does not say how it plays is in none.
+QList<PlayGroup> groupedByPlay(const QList<KitPad>& kit) {
+  QList<PlayGroup> groups;
+  for (const KitPad& pad : kit) {
+    if (pad.plays.isEmpty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&pad](const PlayGroup& known) { return known.plays == pad.plays; });
+    if (group == groups.end())
+      groups.append(PlayGroup{pad.plays, QStringList{pad.pad}});
+    else
+      group->pads.append(pad.pad);
+  }
+  return groups;
+}
+
+// Returns how the kit's pads play, one line per way, e.g. "loop: 2 pads (A3, B1)", and then the pads
+// outside the Drum Rack when only some of them are.
+QStringList playLines(const QList<KitPad>& kit) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  const QList<PlayGroup> groups = groupedByPlay(kit);
+  for (const PlayGroup& group : groups)
+    lines.append(group.plays + QStringLiteral(": ") + countedPads(group.pads.size()) + QStringLiteral(" (") +
+                 group.pads.join(comma) + QStringLiteral(")"));
+  QStringList outside;
+  for (const KitPad& pad : kit)
+    if (!pad.rack) outside.append(pad.pad);
+  if (!outside.isEmpty() && outside.size() < kit.size())
+    lines.append(QStringLiteral("Outside the Drum Rack: ") + outside.join(comma));
+  return lines;
+}
+
+// Returns the kit's pads with missing samples, one line each: the pad's label and its sample's name.
+QStringList missingLines(const QList<KitPad>& kit) {
+  QStringList lines;
+  for (const KitPad& pad : kit) {
+    if (!pad.missing) continue;
+    lines.append(pad.name.isEmpty() ? pad.pad : pad.pad + QStringLiteral(": ") + pad.name);
+  }
+  return lines;
+}
+
+// Returns the pads behind a figure; nothing for a blank cell, or when the row has no more to say of it.
+QVariant figureToolTip(const Row& row, int column) {
+  QStringList lines;
+  if (column == PresetList::padsColumn && row.out) {
+    lines = playLines(row.kit);
+  } else if (column == PresetList::missingColumn && row.missing > 0) {
+    lines = missingLines(row.kit);
+    // No count here: the figure counts samples, and one pad may lack several.
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Pads with missing samples:"));
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// Returns what the figures of a column are, for its title; nothing for the other columns.
+QVariant figureMeaning(int column) {
+  switch (column) {
+    case PresetList::padsColumn:
+      return QStringLiteral("Pads in the Live set");
+    case PresetList::scenesColumn:
+      return QStringLiteral("Scenes in the Live set");
+    case PresetList::bpmColumn:
+      return QStringLiteral("Tempo in beats per minute");
+    case PresetList::missingColumn:
+      return QStringLiteral("Samples that were not found");
     default:
       return {};
   }
@@ -118,6 +203,7 @@
     if (row.path) lines.append(QDir::toNativeSeparators(*row.path));
     return lines.join(u'\n');
   }
+  if (isFigureColumn(column)) return figureToolTip(row, column);
   if (column != statusColumn) return {};
   QStringList lines = row.noteLines();
   if (const QString help = row.helpText(); !help.isEmpty()) lines.prepend(help);
@@ -127,6 +213,8 @@
 QVariant PresetList::description(const Row& row, int column) const {
   switch (column) {
     case statusColumn:
+    case padsColumn:
+    case missingColumn:
       return toolTip(row, column).toString();
     case presetColumn:
       // Read after the row at every move: one short line, the reason a row failed or what to do
@@ -154,6 +242,7 @@
   const TableColumn* listed = tableColumn(section);
   if (!listed) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(listed->alignment());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return figureMeaning(section);
   if (role == Qt::AccessibleTextRole && section == openColumn) return QStringLiteral("Open in Live");
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return listed->titleText();
